The modulator's player always runs with two buffers of 200 ms. Once one buffer is finished, the main thread has about 200 ms to refill it. A busier main loop leaves a gap in the tone, probably spoiling the frame on the air. Operators of slow or loaded machines need a way to trade latency for robustness: let them set FFSK_BUFFER_COUNT in the environment, from 2 to 10. OnReady must still wait for the last block to play out at any accepted count. An unusable value should be reported and two buffers used. Without the variable, timing stays as it is.

The constructor calls SetBufferCount(2) and SetBufferLength(200), so the player works with two buffers of 200 ms each. The playback stream refills a buffer when the device has finished it, and that refill runs on the main thread like the rest of the program logic. At the moment one buffer comes back, a single full buffer is left at the device. The main loop therefore has about 200 ms to answer before the device runs dry.

On a loaded machine that can be too little. A gap in the middle of FFSK audio is worse than a gap in speech, because the receiver probably loses its bit timing and with it the rest of the block. The only remedy today is to change the literal 2 and rebuild. The right value depends on the machine, so it should be the operator's choice.

I first consider whether to lengthen the buffers or to use more of them. The length is tied to BlockSize: 9600 samples at 48000 samples per second are exactly 200 ms, and FillBuffer copies whole blocks of BlockSize into the player's buffer. A different length would break that match. The count has no such tie, since each pull still asks for one block. So the count becomes adjustable, and the length is derived from BlockSize and the sample rate, which gives the same 200.

The setting has to reach the constructor, whose only parameter is the sound platform. A new parameter or setter would widen the class interface and require every owner to pass the value along. An environment variable read at construction needs neither, and it suits a property of the machine rather than of a message. The cost is that a new value takes effect only for a modulator constructed afterwards, which I accept for a tuning knob of this kind.

Changing the count alone would introduce an error, because the ready timer is created with the fixed ReadyDelayMs of 250. The timer starts at the first empty pull after the last block went out. At that pull, the last block is the newest of the buffers the device still holds, and there are at most one fewer of those than the buffer count. With two buffers that is one buffer, or 200 ms at most, so 250 ms covers it with 50 ms to spare.

With a count of 4, up to three buffers are still queued at that pull, which is 600 ms of audio. The fixed 250 ms would raise OnReady as much as 350 ms before the last block has been heard. The transmitter probably takes that signal as leave to unkey the radio, so the end of the frame would be cut off. The delay must follow the count, and this is the part of the work that is easy to miss.

I compute the delay as the buffer count minus one, times the block duration, plus a margin. The margin is not a new number: it is ReadyDelayMs minus the playing time of the one buffer that two buffers leave queued, so 50 ms. For a count of 2 the result is 250, the same as today. For 4 it is 650, and for 10 it is 1850. A static_assert keeps the margin positive in case someone later changes the block size or ReadyDelayMs on its own.

The longer delay has a second consequence, in the empty branch of FillBuffer. It calls SetEnabled(true) on the timer, and enabling a timer that is already enabled does not restart it. With 250 ms this hardly matters in normal playback, because the next empty pull that follows a last block comes at least two buffers later, which is 400 ms. With a longer delay the earlier wait can still be running at that pull.

Take a count of 4 and a short text written 10 ms after the timer has started. If it fits one block, it goes out at the pull 200 ms after the start, and the next empty pull comes at 400 ms. Its block may play until 1000 ms. If the timer is left running, OnReady arrives at 650 ms, in the middle of the queue. If the timer is disabled and enabled again at the empty pull, the wait begins afresh and ends at 1050 ms, after the new text has been heard.

For the range I take 2 to 10. A single buffer would leave a gap at every refill, so the setting must not allow it. At the upper end, every extra buffer also delays the start of a frame, because the text waits behind the silence already queued. At 10 buffers that is 1800 to 2000 ms, where two buffers give 200 to 400 ms. I see no use in going beyond that, and an unlimited value would let a typing mistake make the modulator appear dead.

The text must be a whole decimal number and nothing else. With std::from_chars I can require that the whole string is consumed, so "4" gives 4, while "4x", "-3" and " 4" are refused. A number too large for the 16-bit type comes back as an error rather than wrapping round. "1" and "11" parse correctly but fall outside the range. An empty variable counts as unset, since that is how shells and service files commonly clear one.

A refused value should not stop the station from transmitting, so throwing from the constructor is too harsh. Quietly using 2 would leave the operator believing that the setting works. I therefore send one message to the main loop's error report, with the variable, the offending text, the allowed range and the count that is used instead, and continue with two buffers. The destructor's guarded close already goes through that same loop, so this adds no new dependency.

DropQueued keeps its behaviour, but the larger count changes what it means in practice. It clears the blocks not yet handed over and cannot call back those the player already holds. With two buffers that is up to 400 ms of tone, and with ten it is up to 2 s. I state this in a comment there, because someone who uses it to silence the radio quickly should know the price of a high count. Any transmit watchdog with a fixed limit still has to be checked against the longer start and end.

Tests should first pin the default: with the variable unset or empty, OnReady comes 250 ms after the empty pull. With "4" it should come at 650 ms, and not at 250. A second short text written during the wait should push the signal to 650 ms after its own empty pull. "1", "11" and "4x" should each produce one error report and the default timing. Such tests must restore the environment afterwards, so that later modulators in the same process are not affected.

@@ -6,23 +6,86 @@
  * queue is empty. After the last queued block goes out, the next empty pull starts the one-shot
  * ready timer, whose tick raises OnReady. Device changes go through a deactivation, then a
  * reactivation from PlayerDeactivated with the pending device number.
+ *
+ * The environment variable FFSK_BUFFER_COUNT (2 to 10, default 2) sets how many buffers the
+ * player keeps queued. More buffers ride out a busier main thread, but a frame then starts later
+ * behind the queued silence, and the ready timer waits longer for the last block to be heard.
  */
 #include "untFFSK.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audio/WavePlayers.h"
 #include "base/MainLoop.h"
 #include "base/Timer.h"
+#include "modem/FrameFormat.h"
+
+namespace {
+
+constexpr const char* BufferCountVariable = "FFSK_BUFFER_COUNT";
+
+// A single buffer would leave a gap at every refill, so two is the least that plays without one.
+constexpr std::uint16_t MinBufferCount = 2;
+// Ten buffers hold two seconds; beyond that a frame would start too late to be of use.
+constexpr std::uint16_t MaxBufferCount = 10;
+constexpr std::uint16_t DefaultBufferCount = 2;
+
+// The playing time of one block, which is also the length of one player buffer: 200 ms.
+constexpr int BlockMs = static_cast<int>(TFFSK::BlockSize * 1000 / FFSKFrame::SampleRate);
+
+// What ReadyDelayMs allows beyond the one buffer still queued with the default count.
+constexpr int ReadyMarginMs = TFFSK::ReadyDelayMs - (DefaultBufferCount - 1) * BlockMs;
+static_assert(ReadyMarginMs > 0, "OnReady must not come before the last block has been played");
+
+// The count written in text, or nothing unless the whole text is a number in the allowed range.
+std::optional<std::uint16_t> ParseBufferCount(std::string_view text)
+{
+    std::uint16_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < MinBufferCount || count > MaxBufferCount) return std::nullopt;
+    return count;
+}
+
+// The operator's buffer count. An unset or empty variable means the default; an unusable value
+// is reported and the default taken, so that a typing mistake does not silence the station.
+std::uint16_t ConfiguredBufferCount()
+{
+    const char* const text = std::getenv(BufferCountVariable);
+    if (!text || !*text) return DefaultBufferCount;
+    if (const auto count = ParseBufferCount(text)) return *count;
+    TMainLoop::Current().ReportError(std::string(BufferCountVariable) + " is \"" + text
+        + "\" but must be a whole number from " + std::to_string(MinBufferCount) + " to "
+        + std::to_string(MaxBufferCount) + "; using " + std::to_string(DefaultBufferCount));
+    return DefaultBufferCount;
+}
+
+// How long after the first empty pull the last block has surely been played. At that pull the
+// device still holds at most bufferCount - 1 buffers, the last block being the newest of them:
+// 250 ms with 2 buffers, 650 ms with 4.
+constexpr int ReadyDelayFor(int bufferCount)
+{
+    return (bufferCount - 1) * BlockMs + ReadyMarginMs;
+}
+
+static_assert(ReadyDelayFor(DefaultBufferCount) == TFFSK::ReadyDelayMs);
+
+} // namespace
 
 TFFSK::TFFSK(TSoundPlatform& platform)
     : FSilence(std::make_unique<TBlock>())
 {
     FSilence->fill(Midpoint);
     FPlayer = std::make_unique<TLiveAudioPlayer>(platform);
-    FPlayer->SetBufferCount(2);
-    FPlayer->SetBufferLength(200);
+    FPlayer->SetBufferCount(ConfiguredBufferCount());
+    // FillBuffer hands over one block per buffer, so the length is not adjustable.
+    FPlayer->SetBufferLength(BlockMs);
     FPlayer->SetPCMFormat(Mono8bit48000Hz);
     FPlayer->OnData = [this](TObject* sender, std::uint8_t* buffer, std::uint32_t bufferSize) {
         return FillBuffer(sender, buffer, bufferSize);
@@ -32,7 +95,9 @@
     FPlayerConnections.push_back(
         FPlayer->OnAvailabilityChange.Connect([this](TObject*) { OnAvailabilityChange(this); }));
     FPlayer->Activate();
-    ReadyTimer = std::make_unique<TTimer>(ReadyDelayMs, false, TTimerRepeat::OneShot);
+    // The more buffers the player holds, the later the last block is heard.
+    const int readyDelayMs = ReadyDelayFor(FPlayer->BufferCount());
+    ReadyTimer = std::make_unique<TTimer>(readyDelayMs, false, TTimerRepeat::OneShot);
     FReadyConnection = ReadyTimer->OnTimer.Connect([this](TObject* sender) { ReadyTimerTick(sender); });
 }
 
@@ -106,6 +171,8 @@
 
 void TFFSK::DropQueued()
 {
+    // Blocks the player already holds cannot be called back: up to its buffer count of them
+    // still play, 400 ms with 2 buffers and 2 s with 10.
     FBlocks.clear();
     // BlockSize marks the last block as full, so the next Append starts a fresh block.
     FWritePos = BlockSize;
@@ -141,7 +208,13 @@
         std::memcpy(buffer, FSilence->data(), BlockSize);
         if (FLastBlockOut) {
             FLastBlockOut = false;
-            if (ReadyTimer) ReadyTimer->SetEnabled(true);
+            if (ReadyTimer) {
+                // With many buffers the wait for an earlier text may still be running. Enabling
+                // a running timer does not restart it, so stop it first: the full delay counts
+                // from this pull, after the newest block.
+                ReadyTimer->SetEnabled(false);
+                ReadyTimer->SetEnabled(true);
+            }
         }
         return BlockSize;
     }
